When a Windows updater test finds the installation in the wrong state, the failure says only that two sets of file contents are not the same. A rollback that leaves one file behind looks just like one that loses half the client, and the directory is temporary, so it cannot be inspected afterwards.

The checks that compare the whole installation should say which files are missing, unexpected, unreadable or different, and for a different file where it departs from what was expected. The message must stay short when many files are wrong. An unreadable file that should be there must always count as wrong.

Six checks in this suite compare the whole installation with what it should hold, and all of them have the form QCOMPARE(contents(installPath()), ...). Five compare with m_before: after the refused update, after the failed tool, after the recovery at login, after the end of the session, and after the unconfirmed handoff. The sixth, in the successful update, compares with an expected map that the test derives from m_before.

The comparison itself is right, but its report is poor. Both sides are maps from a relative path to the bytes of the file, and QtTest probably has no textual form for such a map, so a failure says little more than that the compared values are not the same. These checks guard the updater's most important promise, that a failed update leaves the old installation in place. When one of them fails, the first question is which file is wrong, and the present output does not answer it.

Running the test again is a weak substitute. The installation lies below m_dir, a QTemporaryDir, so it normally disappears with the test. The scenarios also depend on Wine, on timing and on killed processes, so a failure may not come back on the next attempt. The message is the one place where the evidence can survive.

TestSupport already has a differences() function that names missing, differing and unexpected files, and I would like to use it. It takes maps of FileState, however, and it compares permissions as well as bytes. Wine gives restored files Unix permissions of its own, which is why this suite works with bare contents. Feeding bare contents to differences() would mean wrapping them in FileState values with invented permissions, and the result would still be just a name for each differing file. A local function that works on the byte maps is simpler and can say more.

I want that function to return a text that is empty when nothing is wrong, as helpTextFault() in the shared support header does. The alternative is a helper that calls QVERIFY2 itself. A failed QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's instead of the check's. With a returned text, each test keeps its own QVERIFY2, stops where it stops today, and reports its own line.

For a differing file the name alone is not enough, because the likely causes look different in the bytes. A rollback that never touched the file leaves the tool's new content there, while an interrupted copy leaves a correct beginning and a wrong length. I therefore report both sizes, the offset of the first differing byte, and up to 16 bytes from that offset on each side. The installation also holds DLLs, whose raw bytes would garble a terminal or end the string at a NUL, so the excerpts are percent-encoded, with blanks left as they are.

Take lib/core.dat, which the sample installation fills with 100000 letters c and the tool overwrites with "updated core". If a rollback misses that file, today's check reports only that the maps are unequal. The new text has the line: differs: lib/core.dat: 12 bytes instead of 100000, at byte 0 "updated core" instead of "cccccccccccccccc". If the restored file stops after 50000 bytes, the line gives 50000 bytes instead of 100000 and says that at byte 50000 there is the end instead of those sixteen letters. The two faults can then be told apart without another run.

One file's contents can be a prefix of the other's, and the search for the first difference has to allow for that. The loop stops at the shorter size, and the excerpt function says "the end" for a side that has no byte at that offset. The function is called only for contents that are unequal, so at least one side always has something to show. The percent signs in the excerpts need care too, because QString::arg() would take them for place markers. Both excerpts therefore go in together in the last arg() call, and the finished text is only concatenated after that.

Unreadable files deserve a case of their own. readFile() returns the bytes "<unreadable>" when a file does not open, so a file that could be read neither before nor after the update compares as equal today. I check for that value before comparing, so an expected file that cannot be read is always reported. This makes the checks slightly stricter. The files the suite installs are its own copies and should be readable, so a correct updater should still pass.

The length of the report matters as well. If the rollback does nothing after the tool has deleted the old version, many files are missing at once, and QtTest probably cuts a long message at a fixed size. I put the total count and the directory on the first line, list at most ten files, and end with the number of the rest. Unexpected files come after the expected ones, so in a very bad case they may fall into that remainder, but the count still includes them. I accept that, because ten wrong files already show that the restore failed as a whole.

The successful update needs no special treatment. Its expected map takes components.xml from the installation itself, and the check on the next line looks for the new version in it. If the file is absent, the expected map still has the key with empty contents while the installation has no such file, so the report says that components.xml is missing. The comparison fails in that case today too, only without the name.

The updater itself does not change, and neither does the point in each test at which the installation is compared. The six existing checks cover the passing path, where the returned text must be empty. The failing path can be checked by hand, by changing one expected entry for a moment and reading the message. I do not plan a separate test for the message text, since it serves the reader of a failure and no program depends on it.

@@ -29,6 +29,58 @@
     for (auto it = state.cbegin(); it != state.cend(); ++it)
         files.insert(it.key(), it.value().content);
     return files;
+}
+
+// Where actual departs from expected: both sizes, the first byte that differs and up to 16 bytes
+// from there on each side, percent-encoded, since the raw bytes of a DLL would garble the message.
+QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &data) -> QString {
+        if (at >= data.size())
+            return QStringLiteral("the end");
+        return u'"' + QString::fromLatin1(data.mid(at, 16).toPercentEncoding(" ")) + u'"';
+    };
+    // The excerpts go in together and last: their percent signs are no place markers.
+    return QStringLiteral("%1 bytes instead of %2, at byte %3 %4 instead of %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(excerpt(actual), excerpt(expected));
+}
+
+// What is wrong with the files below dir against the expected contents, empty when nothing is:
+// QCOMPARE says of two such maps only that they differ.
+QString contentsFault(const QString &dir, const QMap<QString, QByteArray> &expected)
+{
+    const QByteArray unreadable("<unreadable>"); // what readFile() gives for such a file
+    const QMap<QString, QByteArray> actual = contents(dir);
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            faults << "missing: " + it.key();
+        else if (found.value() == unreadable)
+            faults << "unreadable: " + it.key();
+        else if (found.value() != it.value())
+            faults << "differs: " + it.key() + ": " + firstDifference(it.value(), found.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            faults << "unexpected: " + it.key();
+    }
+    if (faults.isEmpty())
+        return QString();
+    // A long message may be cut off: the count comes first, and only some files are listed.
+    const qsizetype listed = 10;
+    QString text = QString::number(faults.size()) + " wrong files in " + dir + ":\n"
+            + faults.mid(0, listed).join(QLatin1Char('\n'));
+    if (faults.size() > listed)
+        text += "\n... and " + QString::number(faults.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -226,7 +278,8 @@
     expected.insert("lib/core.dat", "updated core");
     expected.insert("lib/new.dat", "new");
     expected.insert("components.xml", contents(installPath()).value("components.xml"));
-    QCOMPARE(contents(installPath()), expected);
+    const QString fault = contentsFault(installPath(), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(expected.value("components.xml").contains("<Version>1.1.0</Version>"));
 
     // The tool's output as it wrote it: a Windows console program ends its lines in CR LF.
@@ -272,7 +325,8 @@
              "Repository: " + Repository.toUtf8() + "\nUpdate not started: running client PIDs: "
                      + pid.toUtf8() + "\n\nUpdate error: " + message.toUtf8() + '\n');
     QVERIFY(!QFileInfo::exists(m_dir->filePath("tool-runs")));
-    QCOMPARE(contents(installPath()), m_before);
+    const QString fault = contentsFault(installPath(), m_before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     X11Driver::pressKey(box, "Return");
     QTRY_VERIFY_WITH_TIMEOUT(X11Driver::windows(X11Driver::ErrorTitle).isEmpty(), 10000);
@@ -304,7 +358,8 @@
     QVERIFY2(text == failureText(ToolFailed), qPrintable(text));
     QCOMPARE(readFile(handoffPath()), "error\n" + failureText(ToolFailed).toUtf8());
     // Exactly the old installation: the tool's addition went aside.
-    QCOMPARE(contents(installPath()), m_before);
+    const QString fault = contentsFault(installPath(), m_before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTest::qWait(300);
     QCOMPARE(clientStarts().size(), 1);
 
@@ -488,7 +543,8 @@
                       { "autostart-run", entries.firstKey().mid(prefix.size()) }, temp());
     QVERIFY(login.waitForFinished(120000));
     QVERIFY2(login.exitCode() == 0, login.readAllStandardError().constData());
-    QCOMPARE(contents(installPath()), m_before);
+    const QString fault = contentsFault(installPath(), m_before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(readFile(handoffPath()),
              "error\n" + failureText(QStringLiteral("Обновление было прервано; установка восстановлена.")).toUtf8());
     QTRY_COMPARE_WITH_TIMEOUT(clientStarts().size(), 1, 30000);
@@ -520,7 +576,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(handoffPath()).startsWith("error\n"), 60000);
     const QString interrupted = QStringLiteral("Обновление прервано: программа обновления завершается.");
     QCOMPARE(readFile(handoffPath()), "error\n" + failureText(interrupted).toUtf8());
-    QCOMPARE(contents(installPath()), m_before);
+    const QString fault = contentsFault(installPath(), m_before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_VERIFY_WITH_TIMEOUT(WineDriver::runningProcesses("updater_helper.exe").isEmpty(), 30000);
     QVERIFY(WineDriver::runningProcesses("maintenancetool.exe").isEmpty());
     QVERIFY(endSession.waitForFinished(60000));
@@ -566,7 +623,8 @@
     QVERIFY(updater.waitForFinished(30000));
     QCOMPARE(updater.exitCode(), 0);
     QCOMPARE(readRecords(m_dir->filePath("tool-runs")).size(), 0);
-    QCOMPARE(contents(installPath()), m_before);
+    const QString fault = contentsFault(installPath(), m_before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // How far the status line in image differs from the window laid out with each of texts, measured
